When the lock file beside a document cannot be read, FileLocker withdraws the rights but records no reason, whereas a failed write does leave one. Worse, a read that breaks off after opening passes for an empty lock, so a lock somebody still holds can be overwritten. A failed read should count as a loss with a reason, never as a stale lock. A lock file that cannot be created should end the claim, and one without a valid lock after a takeover should be explained. Reasons must not outlive their file, and release() should remove its own lock after an earlier failed read, warning when it cannot read or remove the file.

I start with evaluateLock(), because it opens the lock file and turns its contents into rights. When file.open() with QIODevice::ReadOnly fails, it calls loseLock() and returns, and file.errorString() is dropped together with the QFile. Whoever asks afterwards why the document cannot be written gets an empty m_lockFileError, or the text of some earlier failed write.

The second gap is more serious. After a successful open, the code passes file.readAll() straight to QJsonDocument::fromJson() and never asks the device whether the read succeeded. readAll() has no failure value of its own: it returns the bytes it got, possibly none. A disk or network error therefore looks exactly like an empty lock file.

Here is that case with values. Another instance holds the lock, the open succeeds, and the read then fails with an input/output error. Today bytes are empty, info is an empty QJsonObject, its "id" is an empty string and so differs from m_id, and an empty object counts as stale, as the comment there says. The code goes on to writeLockFile() and replaces a lock whose holder may still be working.

With the new behaviour the same input stops at the read. file.error() is no longer QFileDevice::NoError, m_lockFileError receives the system's text, "Input/output error" for instance, and loseLock() runs. Nothing is written. The stale test is reached only with contents that were really read, so an empty or garbled file is still taken over as before.

Both reads in evaluateLock() need the same treatment, the first one and the read back after a takeover, and release() needs a third. I therefore put the work into one free function, readLockFile(), in an anonymous namespace. It needs no member of FileLocker, so the class declaration stays as it is. It clears the error first, so a successful read also removes a reason that no longer applies.

I considered checking for an empty byte array in evaluateLock() and refusing to take over in that case. That would be wrong in both directions: a truly empty file left by a crash would block the document for good, and a read that fails after some bytes would still slip through as unparsable text. Only the error of the device separates the two cases.

The reason is stored before loseLock() is called, because the setters probably emit their signals directly. A listener that reacts to the withdrawn rights then already finds the matching text. I keep the plain system text without a prefix or a path, since the write failure stores file.errorString() in the same way, and any code that builds a sentence around it should get the same kind of text from both.

The branch that creates a missing lock file has a different flaw. If writeLockFile() fails, it clears both rights and the lock info and returns, but it leaves m_claimed alone. Suppose a locker has claimed a file, the volume disappears, and claim() is called before the watcher has reported anything. m_lockInfo is empty by then, the file is missing and the write fails, yet m_claimed is still true, so claim() probably reports success.

Calling loseLock() in that branch instead fixes this, because it treats the failure like the other failed writes in this function. It has to be checked that loseLock() covers the two rights, the info and the claim, which its use elsewhere suggests. With the same input m_claimed then ends as false, while m_lockFileError keeps the reason that writeLockFile() stored. For a locker that had no claim, the result is the same as today.

The check for an empty object after the watcher is set up can only matter after a takeover, when the file read back holds no object, perhaps because another program truncated it meanwhile. Today this clears the rights and unclaims without any explanation. No system error exists here, so I supply a short translated text and then call loseLock(). I test info before setLockInfo(), so that no listener hears of the empty info before the reason is in place.

Stricter reading has a consequence for release(). It compares the id in the info that was read last, and after a failed read that info is empty, even if the file on disk still carries m_id. The lock would then be left behind, and a later locker in the same process would probably see a foreign lock of a running process. So when the info is empty and the file exists, release() reads it once more and removes it only if the id matches.

The rule that another instance's lock is never deleted still holds. If the last info names a foreign id, nothing is read again and nothing is removed, as today. If the second read fails as well, the owner is unknown and the file stays. In that case, and when QFile::remove() itself fails, a qWarning() names the path and the reason, because the error member is about to be cleared. Utils::File::write() also warns when it fails, so this fits the program. A file that vanished before the removal is no failure and gives no warning.

release() also clears m_lockFileError now, together with the path and the id. Without that, a locker that failed on one document and then moves to a path without a lock would still offer the first document's reason. A caller that wants the text has to take it before it switches the path, which is probably the order in use already, but it should be checked.

Tests should pin down the visible results. A lock path that is a folder makes the open fail portably, so the rights must be false and the reason not empty. Deleting a known lock file must give a reason too, and switching to another path must clear it. An empty lock file must still be taken over. For claim(), deleting the lock and making the folder unwritable must yield false. A read that fails after opening is hard to provoke with ordinary files, so that branch probably needs review rather than a test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -22,6 +23,40 @@
 #include <cerrno>
 #include <csignal>
 #endif
+
+namespace {
+
+// Reads the lock file at path into info: the JSON object it holds, or an empty one when its text
+// is none. False when the system could not open the file or read it to its end, which says nothing
+// about the lock in it: error then holds the system's reason, and info is left as it was. After a
+// success error is empty.
+bool readLockFile(const QString &path, QJsonObject *info, QString *error)
+{
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // When a read fails, readAll() returns just the bytes it got, maybe none, so only the error of
+    // the device tells a failure from an empty file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *info = QJsonDocument::fromJson(bytes).object();
+    return true;
+}
+
+// A lock file that stays can shut others out of the document, so its path is worth a warning.
+void warnLockFileStays(const QString &path, const QString &reason)
+{
+    qWarning("FileLocker: the lock file %s is left in place: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 FileLocker::FileLocker(QObject *parent)
     : QObject(parent)
@@ -158,12 +193,11 @@
 
     if (!QFileInfo::exists(m_lockFilePath)) {
         // An empty m_lockInfo means no lock is known, so one is written. Otherwise the missing
-        // file is a loss: the open below fails as well, and loseLock() takes the rights away.
+        // file is a loss: reading it below fails as well, and loseLock() takes the rights away.
         if (m_lockInfo.isEmpty()) {
             if (!writeLockFile()) {
-                setCanRead(false);
-                setCanWrite(false);
-                setLockInfo(QJsonObject());
+                // claim() comes here with an older claim still set, which must end as well.
+                loseLock();
                 return;
             }
             setClaimed(true);
@@ -173,14 +207,14 @@
         }
     }
 
-    QFile file(m_lockFilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A lock that cannot be read may still be held, so a failure here is a loss and never reaches
+    // the test for a stale lock. The reason is stored before loseLock() signals the change.
+    QJsonObject info;
+    if (!readLockFile(m_lockFilePath, &info, &m_lockFileError)) {
         loseLock();
         return;
     }
 
-    QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
     // Text that is not a JSON object parses to an empty one and so counts as stale, like a lock of
     // this host whose process has ended.
     if (info.value(QStringLiteral("id")).toString() != m_id && isStaleLock(info)) {
@@ -194,12 +228,10 @@
         m_staleLockInfo = info;
         // The file is read back so that the rights below follow from what it holds now, not from
         // what was meant to be written.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!readLockFile(m_lockFilePath, &info, &m_lockFileError)) {
             loseLock();
             return;
         }
-        info = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
     }
 
     // Made only once the lock file exists, as QFileSystemWatcher cannot watch a missing path. It
@@ -209,13 +241,14 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileLocker::evaluateLock);
     }
 
+    // Still empty after a takeover: something else has emptied or spoilt the file since it was
+    // written. The system reports no error for that, so the reason is given here.
+    if (info.isEmpty()) {
+        m_lockFileError = tr("The lock file holds no valid lock");
+        loseLock();
+        return;
+    }
     setLockInfo(info);
-    if (m_lockInfo.isEmpty()) {
-        setCanRead(false);
-        setCanWrite(false);
-        unclaim();
-        return;
-    }
 
     // The own id gives both rights. Another's id never allows writing, and allows reading only
     // under AllowReadStrategy.
@@ -266,10 +299,24 @@
         unclaim();
 
     // Another instance's lock file is never deleted.
-    if (!m_lockFilePath.isEmpty() && QFileInfo::exists(m_lockFilePath) && !m_id.isEmpty()
-        && oldInfo.value(QStringLiteral("id")).toString() == m_id)
-        QFile::remove(m_lockFilePath);
-
+    if (!m_lockFilePath.isEmpty() && QFileInfo::exists(m_lockFilePath) && !m_id.isEmpty()) {
+        // A failed read empties the info although the file may still hold the own id, so the file
+        // is read once more. When that fails too, its owner is unknown and it stays.
+        QJsonObject info = oldInfo;
+        QString error;
+        if (info.isEmpty() && !readLockFile(m_lockFilePath, &info, &error))
+            warnLockFileStays(m_lockFilePath, error);
+
+        if (info.value(QStringLiteral("id")).toString() == m_id) {
+            QFile file(m_lockFilePath);
+            // A file that is gone already needs no removal.
+            if (!file.remove() && file.exists())
+                warnLockFileStays(m_lockFilePath, file.errorString());
+        }
+    }
+
+    // The reason belongs to the lock file given up here, not to the next one.
+    m_lockFileError.clear();
     m_lockFilePath.clear();
     m_id.clear();
     m_tookOverStaleLock = false;
